The present scenarios cover a claim that loses exactly one reply, followed by a restart or a second tap on the same present. Other outcomes of a bad network are not pinned down: a claim that loses several replies in a row, a different present being received while a lost claim is still open, and a claim that never reached the server at all. Please cover these three cases, with each present granted once and the save's claim journal checked along the way. A mistake here costs players presents or hands them out twice.

The two existing lost-reply scenarios both call `Proxy().Drop("/Present/GetPresent", 1)`, press the row's button and wait for the log to contain 失敗. From there one restarts the game and the other sends the claim a second time while the button is pressed again. In both, exactly one reply disappears and the next attempt succeeds, which is the mildest form of a bad network.

The contract of `PresentClaims` is wider than that. A claim is journalled before the server is asked, it stays journalled when no answer comes, and it is sent again under the same id by the next claim or on the next start. `Resume` runs its callback even when the claim is still unanswered. Three consequences have no scenario among the lost-reply tests: a repeat that fails too, a next claim for a different present, and a first send that the server never received.

The existing lost-reply test also infers the journal's state from the balance alone. It sees the diamonds unchanged after the lost answer and unchanged again after a further start, but it does not ask whether an entry is there in between. `PresentClaimJournal::Load()` answers that directly, so I want both the new scenarios and this one to check it.

I start with the fixture, because four tests now need the same opening moves. `ReceiveLosingReplies` takes the row's description and the number of replies to lose, with one as the default. It arms the proxy, presses the button, waits for 失敗 and checks that one reply has been dropped so far. The order matters: the proxy has to be in place before the press, and keeping that in one helper means a new test cannot get it wrong.

The check inside the helper is for one dropped reply whatever count was requested. The press makes a single send, so with a count of two the second drop must still be waiting when the helper returns. If the game quietly retried by itself, the check would fail, and that is useful, because the later steps depend on the test deciding when the claim goes out again.

`ResumeClaim` sends the journalled claim again and waits until the attempt is over. The flag lives in a `std::shared_ptr<bool>` and not in a captured local. If the wait ran into its time limit, the helper would return while the callback could still fire in a later frame, and a reference to a dead local would then turn a clean test failure into memory corruption. In the racing test the flag belongs to the test body and the wait sits next to it, so I leave that part alone.

`JournalledClaimId` returns the id of the stored claim, or an empty string when there is none. I prefer this to loading the optional in every test, because the id is what the scenarios need to compare, and an empty string serves equally well as the sign of a cleared journal. A real claim has 32 hex digits as its id, so the two cannot be confused.

For repeated losses, suppose the player holds 100 diamonds and is granted 50. With the present setup of one dropped reply, the first send leaves 100 and the second send brings 150, so a failing repeat is never exercised. With two dropped replies, the balance is 100 after the press, still 100 after the first `ResumeClaim`, and 150 after the second. The proxy's counter reads 1, 2 and 2 at those points.

Between the first two sends I compare the claim id as well as the balance. The server recognises a repeat by its id and answers it as it answered the first. If the game journalled a fresh id after a failure, the server would treat the send as a new claim for a present that is already gone, and the player would get nothing. A final `ResumeClaim` on the empty journal then shows that a finished claim is not granted a second time.

The next scenario receives a different present while a lost claim is open. The journal holds one claim, so if the second claim simply stored itself, it would overwrite the first, and the 50 diamonds would be lost although the server had handed them over. Starting from 100 diamonds and 5 shuffles, losing the diamond reply leaves both counts as they are. Receiving the three shuffles must then end at 150 and 8 with an empty journal. I also wait for two history rows, since the server should record both presents as taken.

The last scenario stops the backend before the press, so the server never learns of the claim. This differs from a dropped reply, because after the restart the server has no earlier answer to repeat and has to take the present for the first time. With 100 diamonds held and 20 granted, the balance stays at 100 while the backend is down, and the journal keeps the claim. After `Launch()` the balance must reach 120, stay there for another 30 frames, and leave no entry behind.

I considered using the proxy for this scenario too, but it passes a request on and drops only the answer, so it cannot stand for a server that was never reached. I also considered restarting the game between the two lost replies in the first scenario. That does not work with the fixture as it is, because `Launch()` puts the new game back on its own backend and the second reply would come through. Calling `Resume` within the same run keeps the proxy in the path.

The two existing scenarios move to the shared helper without losing a check. The restart test still verifies one dropped reply, now inside the helper, and still verifies the unchanged balance. It gains a check that the claim is journalled after the loss and another that the journal is empty once the grant is done. The racing test fetches its `row` pointer before the press as it does today, because it needs the same row afterwards for the second tap, and it now has the dropped reply checked as well.

All the waits go through `RunUntil`, so the new tests do not depend on a frame count for a reply to arrive. The extra frames after the restart serve only to give a second grant a chance to show itself. No game code has to change: each expectation follows from what the claim journal already promises. The one thing I rely on without having confirmed it here is that a failed claim does not itself trigger another send, and the dropped-reply counts would expose that at once.

@@ -155,6 +155,32 @@
         proxy_ = std::make_unique<DroppingProxy>(std::stoi(base.substr(base.rfind(':') + 1)));
         Orrin::Url::SetFallbackBase(proxy_->BaseUrl());
         return *proxy_;
+    }
+    // Presses a row's button while the next `lostReplies` answers to claims are dropped, and waits
+    // until the game has given up on the first of them.
+    void ReceiveLosingReplies(const std::string& description, int lostReplies = 1) {
+        GiftIndex* row = Row(description);
+        ASSERT_NE(row, nullptr) << description;
+        ASSERT_TRUE(row->getButton);
+        // Has to be set up before the button is pressed. The request still reaches the server and
+        // only its answer is lost.
+        Proxy().Drop("/Present/GetPresent", lostReplies);
+        eng::LogCapture log;
+        row->getButton->Press();
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("失敗"); }));
+        EXPECT_EQ(proxy_->Dropped(), 1) << "one press sends the claim once";
+    }
+    // Sends the journalled claim again and waits until the attempt is over, answered or not.
+    void ResumeClaim() {
+        // Shared with the callback, which could still run after the wait has given up.
+        auto finished = std::make_shared<bool>(false);
+        PresentClaims::Resume([finished] { *finished = true; });
+        ASSERT_TRUE(RunUntil([&] { return *finished; }));
+    }
+    // The id of the claim kept in the save, or empty when there is none.
+    static std::string JournalledClaimId() {
+        const auto claim = PresentClaimJournal::Load();
+        return claim ? claim->claimId : std::string();
     }
     void ExecuteOnServer(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -273,6 +299,27 @@
     EXPECT_TRUE(row->getButton);
 }
 
+// The claim never reached the server, so the present still waits there. The next start sends the kept
+// claim, and only then is the present taken and granted.
+TEST_F(PresentScenarioTest, AClaimTheServerNeverSawIsFinishedOnTheNextStart) {
+    Grant(1, 20, "Twenty diamonds");
+    FetchPresents(1);
+    const int diamonds = SaveData::Diamond();
+    app->backend().Stop();
+    eng::LogCapture log;
+    Row("Twenty diamonds")->getButton->Press();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("失敗"); }));
+    EXPECT_EQ(SaveData::Diamond(), diamonds);
+    EXPECT_FALSE(JournalledClaimId().empty()) << "the claim is kept for the next start";
+
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return SaveData::Diamond() == diamonds + 20; })) << SaveData::Diamond();
+    // Leaves room for a second grant to happen.
+    for (int i = 0; i < 30; ++i) app->StepFrame();
+    EXPECT_EQ(SaveData::Diamond(), diamonds + 20);
+    EXPECT_TRUE(JournalledClaimId().empty());
+}
+
 TEST_F(PresentScenarioTest, QuickTabSwitchesKeepOnlyTheLastFetchsRows) {
     Grant(2, 1, "One shuffle");
     // Six fetches start without waiting for a reply. Only the last may fill a list, whatever order
@@ -315,13 +362,8 @@
     Grant(1, 50, "Fifty diamonds");
     FetchPresents(1);
     const int diamonds = SaveData::Diamond();
-    // Has to be set up before the button is pressed. The request still reaches the server and only
-    // its answer is lost.
-    Proxy().Drop("/Present/GetPresent", 1);
-    eng::LogCapture log;
-    Row("Fifty diamonds")->getButton->Press();
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("失敗"); }));
-    EXPECT_EQ(proxy_->Dropped(), 1);
+    ReceiveLosingReplies("Fifty diamonds");
+    EXPECT_FALSE(JournalledClaimId().empty()) << "the claim is kept for the next start";
     EXPECT_EQ(SaveData::Diamond(), diamonds) << "nothing granted without the answer";
 
     Launch();
@@ -331,6 +373,7 @@
     for (int i = 0; i < 30; ++i) app->StepFrame();
     EXPECT_EQ(SaveData::Diamond(), diamonds + 50);
     EXPECT_EQ(LiveRows(Window().indexList), 0) << "the present is not offered again";
+    EXPECT_TRUE(JournalledClaimId().empty());
     // One more start on the same save shows that the claim was removed from the journal after it
     // was granted.
     Launch();
@@ -344,11 +387,8 @@
     Grant(2, 3, "Three shuffles");
     FetchPresents(1);
     const int shuffles = SaveData::ItemShuffle();
-    Proxy().Drop("/Present/GetPresent", 1);
     GiftIndex* row = Row("Three shuffles");
-    eng::LogCapture log;
-    row->getButton->Press();
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("失敗"); }));
+    ReceiveLosingReplies("Three shuffles");
     ASSERT_TRUE(row->getButton);
     eng::Ref<GiftIndex> alive(row);
     bool resumed = false;
@@ -361,6 +401,49 @@
     ASSERT_TRUE(RunUntil([&] { return resumed && !alive; }));
     for (int i = 0; i < 30; ++i) app->StepFrame();
     EXPECT_EQ(SaveData::ItemShuffle(), shuffles + 3);
+}
+
+// The claim is sent again and loses its reply again: it stays in the journal under the same id, and the
+// first answer that arrives grants the present once.
+TEST_F(PresentScenarioTest, AClaimThatLosesSeveralRepliesIsGrantedOnceWhenOneArrives) {
+    Grant(1, 50, "Fifty diamonds");
+    FetchPresents(1);
+    const int diamonds = SaveData::Diamond();
+    ReceiveLosingReplies("Fifty diamonds", 2);
+    const std::string claimId = JournalledClaimId();
+    ASSERT_FALSE(claimId.empty());
+
+    ResumeClaim();
+    EXPECT_EQ(proxy_->Dropped(), 2);
+    EXPECT_EQ(SaveData::Diamond(), diamonds) << "nothing granted without the answer";
+    // The server knows a repeat by its id. Under a new id the present would already be gone.
+    EXPECT_EQ(JournalledClaimId(), claimId);
+
+    ResumeClaim();
+    EXPECT_EQ(proxy_->Dropped(), 2) << "the third reply comes through";
+    EXPECT_EQ(SaveData::Diamond(), diamonds + 50);
+    EXPECT_TRUE(JournalledClaimId().empty());
+    ResumeClaim();
+    EXPECT_EQ(SaveData::Diamond(), diamonds + 50) << "a finished claim is not granted again";
+}
+
+// The journal holds one claim, so receiving another present has to finish the leftover claim first and
+// must not overwrite it.
+TEST_F(PresentScenarioTest, ReceivingAnotherPresentFinishesTheLostClaimToo) {
+    Grant(1, 50, "Fifty diamonds");
+    Grant(2, 3, "Three shuffles");
+    FetchPresents(2);
+    const int diamonds = SaveData::Diamond();
+    const int shuffles = SaveData::ItemShuffle();
+    ReceiveLosingReplies("Fifty diamonds");
+    EXPECT_EQ(SaveData::Diamond(), diamonds);
+
+    Receive("Three shuffles");
+    EXPECT_EQ(SaveData::Diamond(), diamonds + 50) << "the lost claim is finished first";
+    EXPECT_EQ(SaveData::ItemShuffle(), shuffles + 3);
+    EXPECT_TRUE(JournalledClaimId().empty());
+    Window().GetHistory();
+    ASSERT_TRUE(RunUntil([&] { return LiveRows(Window().indexHistoryList) == 2; }));
 }
 
 // Amounts never wrap: a present near the integer limit on top of what is held stops at the cap.
